The file commands each spell out how their chooser behaves and what happens afterwards. Whether the extension is forced onto the chosen file is a bare true or false at the end of a call, and most commands repeat the same check for a cancelled chooser and for the returned error code. A wrong flag or a forgotten check is therefore easy to write and hard to see. State each extension rule in one place, and share the sequence of asking, running and reporting between the commands that follow it. Titles, offered extensions, slots, errors and return values stay as they are.

Every command here that asks for a file goes through choose(), which takes the chooser, a title ID, one or more extensions and a bool called forceExtension. A second overload exists only to wrap a single extension in a juce::StringArray. At a call site such as the one in saveLibraryAs(), the last argument is a plain true, and in openLibrary() it is a plain false. Nothing at the call says what that value means.

The flag matters because it decides which path reaches the access operation. With forceExtension set, choose() passes the chosen file through FileExtensionChecker, using the first extension. Without it, the file comes back exactly as chosen. A save command with false would write to whatever name the user typed, and the compiler would accept it without complaint.

The rules themselves are few. A save offers the content's own extension and forces it. An ordinary open offers the own extension and leaves the choice alone. The tuning opens offer every extension from FileKind::extensionsOf and also leave the choice alone. The preset and earlier-editor imports open a file but do force the extension. Today a reader has to recover these four rules by comparing eleven calls to choose().

The second repetition is what follows the chooser. Six menu commands, the shared importMap() helper and the map half of exportScaleScala() all end in the same expression: the file must differ from juce::File(), and succeeded() must accept the code that a temporary FileAccessProcessor returns. runTuningCommand() does the same thing with an early return. In each copy the file appears three times, and the copy passed to succeeded() is the one an error dialog would report.

I want a small value type, FileRequest, that holds what choose() needs, and four functions that make one: toOpen, toOpenWithSiblings, toOpenForced and toSave. The commands then name the rule they follow and no longer pass the flag. choose() takes the request, and its single-extension overload can go, because the functions build the StringArray themselves.

toOpen and toSave take a Content and look up the own extension through extensionOf(). toOpenForced takes the extension itself, because importLegacyLibrary() has found a FileKind whose origin is the earlier editor, and the own kind for a library is a different one. Handing it Content::library would offer the wrong files. importPresetFile() can still pass extensionOf(Content::preset) to the same function.

For the sequence after the chooser I add runFileCommand(), a template over the error code and the extra arguments of the access member. It asks for the file, returns false for juce::File(), and otherwise calls the member on a fresh processor and passes the code to succeeded(). The parameter pack lets one function serve openLibrary, which takes only a file, and loadProgram, which also takes a slot. Overload resolution of succeeded() still separates read errors from write errors through Code.

A lambda for each command would also work, but every command would then have to name the processor and the file again, which is most of the repetition I want to remove. A table of commands is another possibility. It fits badly, because some commands need a slot, one asks for a description and two write a second file. A pointer to the member says enough, and the surrounding code already uses one in runTuningCommand().

I keep runTuningCommand(), because it has a job of its own: it picks the slot for the scale or octave kind before the chooser opens. That order has to survive. The slot is still read first into a local and then handed to runFileCommand() by value, so it cannot follow a selection that changes while the chooser is open. The same holds for loadProgram() and saveProgram(), which read their slot and return false for a negative one before anything is shown.

Take saveLibraryAs() with a user who picks a.txt. Today the call passes true, the checker turns the path into a.smralib, and saveLibrary() writes there. Under the new lines toSave() sets forceExtension to true with the same single extension, so the path is again a.smralib and the same member receives it. If the user cancels, choose() gives juce::File() and both forms return false without making a processor.

Take loadProgram() with program 3 as the first selected one and a file named lead.txt typed into the chooser. The present call passes false, so loadProgram() on the processor gets lead.txt and slot 3. toOpen() also leaves forceExtension false, so the arguments are identical, and any error is reported for lead.txt as before. A tuning load goes through toOpenWithSiblings(), which keeps the whole list from extensionsOf() and does not force the first entry onto a sibling's file.

Two commands cannot use the shared sequence from start to finish. exportOctScala() needs the chosen path again, to derive the map's path beside it, and savePresetFile() asks for a description between choosing and writing. Both keep their own check for juce::File() and only build their request with toSave(). Stretching runFileCommand() to cover them would add options that a single caller uses.

exportScaleScala() joins its two halves with &&, so the map chooser still opens only after the scale was written, and cancelling the map still gives false. The modal dialog scope in choose() also keeps its place around the chooser call alone. runFileCommand() calls the access after choose() has returned, so an error dialog does not open while that scope is alive. A request refused because another dialog is open yields juce::File() and ends the command as a cancelled chooser does.

The public members keep their signatures, so the menu, the tuning dialogs and the discard check need no change. Tests should pin down the pattern and the resulting path for each of the four rules, with a chosen name that lacks the expected extension, since that is where a wrong rule would show. They should also check that a cancelled chooser returns false with no error dialog, that a failing read or write shows one error for the chosen file, and that changing the selection while the chooser is open leaves the slot as it was at the start.

@@ -42,10 +42,21 @@
     return patterns.joinIntoString(";");
 }
 
-/** Shows the chooser inside a modal dialog scope; File() when the user cancelled or another dialog
-    is open. A saved file (and an imported preset or earlier-editor library) always gets the
-    extension of its kind. */
-juce::File choose(Chooser chooser, const char* titleId, const juce::StringArray& extensions, bool forceExtension)
+/** What a command asks of the file chooser. Made by toOpen, toOpenWithSiblings, toOpenForced and
+    toSave, so that the commands name a rule about extensions instead of passing the flag. */
+struct FileRequest
+{
+    Chooser chooser;
+    const char* titleId;
+    /** Offered in this order. */
+    juce::StringArray extensions;
+    /** Puts the first of the extensions onto the chosen file. */
+    bool forceExtension;
+};
+
+/** Shows the requested chooser inside a modal dialog scope; File() when the user cancelled or
+    another dialog is open. */
+juce::File choose(const FileRequest& request)
 {
     // Only the chooser call runs inside the scope. The access operation and its error dialog run
     // after choose() returns, once the scope has ended, so showError does not find itself nested
@@ -57,26 +68,45 @@
         if (scope.isNested())
             return {};
         auto& dialogs = FileCommandDialogsHolder::getInstance()->getDialogs();
-        const auto title = localisation::getLocalisedString(titleId);
-        const auto pattern = patternFor(extensions);
-        chosen = chooser == Chooser::save ? dialogs.chooseFileToSave(title, pattern)
-                                          : dialogs.chooseFileToOpen(title, pattern);
+        const auto title = localisation::getLocalisedString(request.titleId);
+        const auto pattern = patternFor(request.extensions);
+        chosen = request.chooser == Chooser::save ? dialogs.chooseFileToSave(title, pattern)
+                                                  : dialogs.chooseFileToOpen(title, pattern);
     }
     // When forceExtension is set, only the first extension in the list is applied, even if several
     // were offered.
-    if (chosen == juce::File() || !forceExtension)
+    if (chosen == juce::File() || !request.forceExtension)
         return chosen;
-    return file::FileExtensionChecker(extensions[0]).withExtension(chosen);
-}
-
-juce::File choose(Chooser chooser, const char* titleId, const juce::String& extension, bool forceExtension)
-{
-    return choose(chooser, titleId, juce::StringArray(extension), forceExtension);
+    return file::FileExtensionChecker(request.extensions[0]).withExtension(chosen);
 }
 
 juce::String extensionOf(Content content)
 {
     return file::FileKind::own(content).extension;
+}
+
+/** Offers the content's own extension and takes the file as it was chosen. */
+FileRequest toOpen(const char* titleId, Content content)
+{
+    return {Chooser::open, titleId, juce::StringArray(extensionOf(content)), false};
+}
+
+/** Offers every extension of the content's kinds and takes the file as it was chosen. */
+FileRequest toOpenWithSiblings(const char* titleId, Content content)
+{
+    return {Chooser::open, titleId, file::FileKind::extensionsOf(content), false};
+}
+
+/** Offers one extension and forces it onto the file to be read. */
+FileRequest toOpenForced(const char* titleId, const juce::String& extension)
+{
+    return {Chooser::open, titleId, juce::StringArray(extension), true};
+}
+
+/** Offers the content's own extension and forces it onto the file to be written. */
+FileRequest toSave(const char* titleId, Content content)
+{
+    return {Chooser::save, titleId, juce::StringArray(extensionOf(content)), true};
 }
 
 // Any code other than noError shows the read error dialog once and makes the command report
@@ -110,13 +140,27 @@
     return state->isScaleSelected() == scale ? state->getSelectedTuning() : 0;
 }
 
+/** Asks for the requested file and runs the access on it, followed by the access's further
+    arguments; Code is the access's read or write error code. False when no file was chosen or the
+    access failed, which has then been shown. */
+template <class Code, class... Arguments>
+bool runFileCommand(const FileRequest& request, Code (FileAccessProcessor::*access)(const juce::File&, Arguments...),
+                    Arguments... arguments)
+{
+    const auto file = choose(request);
+    if (file == juce::File())
+        return false;
+    FileAccessProcessor processor;
+    // Calls the given member of the processor, so one template serves loads, saves and imports
+    // with either error type.
+    return succeeded((processor.*access)(file, arguments...), file);
+}
+
 /** Asks for a keyboard map and keeps it for the Scala imports; the title is the only difference
     between the scale and octave commands. */
 bool importMap(const char* titleId)
 {
-    // The map chooser offers only the map extension and does not force it onto the chosen file.
-    const auto file = choose(Chooser::open, titleId, extensionOf(Content::scalaMap), false);
-    return file != juce::File() && succeeded(FileAccessProcessor().importMap(file), file);
+    return runFileCommand(toOpen(titleId, Content::scalaMap), &FileAccessProcessor::importMap);
 }
 
 /** A tuning command: asks for a file of the content's kinds and runs the access on the slot; Code
@@ -128,17 +172,9 @@
     // The slot is taken before the chooser opens, so it is the entry selected when the command
     // started.
     const auto slot = selectedTuningSlot(scale);
-    // Opening accepts every extension of the content's kinds, while saving offers only the kind's
-    // own extension. Only saving forces that extension.
-    const auto extensions =
-        chooser == Chooser::open ? file::FileKind::extensionsOf(content) : juce::StringArray(extensionOf(content));
-    const auto file = choose(chooser, titleId, extensions, chooser == Chooser::save);
-    if (file == juce::File())
-        return false;
-    FileAccessProcessor processor;
-    // Calls the given member of the processor, so one template serves loads, saves and imports
-    // with either error type.
-    return succeeded((processor.*access)(file, slot), file);
+    const auto request =
+        chooser == Chooser::open ? toOpenWithSiblings(titleId, content) : toSave(titleId, content);
+    return runFileCommand(request, access, slot);
 }
 } // namespace
 
@@ -150,8 +186,7 @@
     // Both cancelled and unexpectedAnswer stop the command before the chooser opens.
     if (FileDiscardChecker().check() != FileDiscardChecker::goOn)
         return false;
-    const auto file = choose(Chooser::open, "FileOpenLibraryTitle", extensionOf(Content::library), false);
-    return file != juce::File() && succeeded(FileAccessProcessor().openLibrary(file), file);
+    return runFileCommand(toOpen("FileOpenLibraryTitle", Content::library), &FileAccessProcessor::openLibrary);
 }
 
 bool FileDialogProcessor::saveLibrary()
@@ -166,8 +201,7 @@
 
 bool FileDialogProcessor::saveLibraryAs()
 {
-    const auto file = choose(Chooser::save, "FileSaveLibraryTitle", extensionOf(Content::library), true);
-    return file != juce::File() && succeeded(FileAccessProcessor().saveLibrary(file), file);
+    return runFileCommand(toSave("FileSaveLibraryTitle", Content::library), &FileAccessProcessor::saveLibrary);
 }
 
 bool FileDialogProcessor::loadProgram()
@@ -176,8 +210,7 @@
     const auto slot = data::SelectedProgramStatus::getInstance()->getFirstSelected();
     if (slot < 0)
         return false;
-    const auto file = choose(Chooser::open, "FileLoadProgramTitle", extensionOf(Content::program), false);
-    return file != juce::File() && succeeded(FileAccessProcessor().loadProgram(file, slot), file);
+    return runFileCommand(toOpen("FileLoadProgramTitle", Content::program), &FileAccessProcessor::loadProgram, slot);
 }
 
 bool FileDialogProcessor::saveProgram()
@@ -185,15 +218,14 @@
     const auto slot = data::SelectedProgramStatus::getInstance()->getFirstSelected();
     if (slot < 0)
         return false;
-    const auto file = choose(Chooser::save, "FileSaveProgramTitle", extensionOf(Content::program), true);
-    return file != juce::File() && succeeded(FileAccessProcessor().saveProgram(file, slot), file);
+    return runFileCommand(toSave("FileSaveProgramTitle", Content::program), &FileAccessProcessor::saveProgram, slot);
 }
 
 bool FileDialogProcessor::importPresetFile()
 {
-    // Unlike the other open commands, the chosen path gets the preset extension forced onto it.
-    const auto file = choose(Chooser::open, "FileImportPresetTitle", extensionOf(Content::preset), true);
-    return file != juce::File() && succeeded(FileAccessProcessor().importPresetFile(file), file);
+    // Like the earlier editor's library, the chosen path gets the extension forced onto it.
+    return runFileCommand(toOpenForced("FileImportPresetTitle", extensionOf(Content::preset)),
+                          &FileAccessProcessor::importPresetFile);
 }
 
 bool FileDialogProcessor::importLegacyLibrary()
@@ -210,8 +242,8 @@
     if (legacy == nullptr)
         return false;
     // Only that kind's extension is offered and forced.
-    const auto file = choose(Chooser::open, "FileImportTwTitle", legacy->extension, true);
-    return file != juce::File() && succeeded(FileAccessProcessor().importLegacyLibrary(file), file);
+    return runFileCommand(toOpenForced("FileImportTwTitle", legacy->extension),
+                          &FileAccessProcessor::importLegacyLibrary);
 }
 
 bool FileDialogProcessor::loadTuneScale()
@@ -264,11 +296,10 @@
 {
     // The map chooser appears only after the scale was written. Cancelling it returns false even
     // though the scale file already exists.
-    if (!runTuningCommand(Chooser::save, "FileExportTuneScaleScalaTitle", Content::scalaScale, true,
-                          &FileAccessProcessor::exportScaleScala))
-        return false;
-    const auto map = choose(Chooser::save, "FileExportTuneScaleMapTitle", extensionOf(Content::scalaMap), true);
-    return map != juce::File() && succeeded(FileAccessProcessor().exportScaleMap(map), map);
+    return runTuningCommand(Chooser::save, "FileExportTuneScaleScalaTitle", Content::scalaScale, true,
+                            &FileAccessProcessor::exportScaleScala) &&
+           runFileCommand(toSave("FileExportTuneScaleMapTitle", Content::scalaMap),
+                          &FileAccessProcessor::exportScaleMap);
 }
 
 bool FileDialogProcessor::exportOctScala()
@@ -276,7 +307,7 @@
     // No map chooser is shown here: the map's path comes from the scale's path, so the slot and
     // the one chooser are all that is needed.
     const auto slot = selectedTuningSlot(false);
-    const auto file = choose(Chooser::save, "FileExportTuneOctTitle", extensionOf(Content::scalaScale), true);
+    const auto file = choose(toSave("FileExportTuneOctTitle", Content::scalaScale));
     if (file == juce::File())
         return false;
     FileAccessProcessor processor;
@@ -314,7 +345,7 @@
 
 bool FileDialogProcessor::savePresetFile()
 {
-    const auto file = choose(Chooser::save, "FileSavePresetTitle", extensionOf(Content::preset), true);
+    const auto file = choose(toSave("FileSavePresetTitle", Content::preset));
     if (file == juce::File())
         return false;
     // The description starts cleared, with both the data ID and the name set to the file name
